When the check mark's SVG file cannot be rendered, a checked box is painted as a plain filled square. Nothing says that the picture is missing, and the file is tried again on every paint. A wrong resource path therefore looks like a design choice and is hard to trace.

A checked box should still show a recognisable tick in that case, and a warning should give the path and the likely reason, once per path. A failed picture should be tried again only when the mark's size or pixel ratio changes. Working pictures must look as they do now.

The weak spot is CheckMark. It assigns whatever RenderSvg returns to checkMark_ and hands that back, and drawPrimitive passes it straight to drawPixmap. RenderSvg is documented to give a null pixmap for an unreadable file, and drawing a null pixmap paints nothing. A checked box is one solid colour, face and ring alike, so without the mark the user sees a filled square with no tick.

The same null result also defeats the cache. The condition in CheckMark starts with checkMark_.isNull(), which is meant to catch the first call, but it is equally true after every failure. With a bad path, each paint of each checked box goes back to RenderSvg and fails again. Neither CheckMark nor the drawing code reports any of this, so a developer who mistypes a resource path gets no hint from the style.

Take a 16-pixel checked box at ratio 1 with a path that does not exist. The mark's rectangle is 12 by 12. Under the present lines RenderSvg returns null, nothing is drawn over the fill, and the next paint finds checkMark_ null and calls RenderSvg again. Under the new lines the first paint logs one warning and stores a 12 by 12 pixmap holding a white tick. The second paint finds the size and ratio equal, so it returns the stored pixmap without touching the file.

I want the fallback to live in the existing slot, and that settles most of the design. If a plain mark is rendered into a pixmap of the requested size and ratio and assigned to checkMark_, the staleness test works for failures exactly as it does for successes. I need no extra flag in the class, so the header stays as it is. Drawing the tick directly from drawPrimitive when the pixmap is null would look the same, but it would leave the repeated rendering in place.

The tick has to match what the cache compares. The pixmap is created at size times ratio and then given that ratio, so at ratio 1.5 a 12 by 12 mark becomes 18 by 18 device pixels and reports 12 by 12 again. For a ratio such as 1.1 the product 13.2 rounds to 13, and 13 divided by 1.1 is about 11.8, which toSize rounds back to 12. The stored mark is therefore recognised at fractional scaling too.

For the shape I use a 12-unit grid, because that is the mark's size in a 16-pixel box, and scale the painter to the requested size. The three points (3, 6.5), (5, 8.5) and (9.5, 4) give two strokes at 45 degrees. With a 2-unit pen and round ends the tick stays inside the grid. White is the natural colour, since it stands out on the scheme's bright fill and can still be seen on the disabled grey. The real picture probably uses white as well, but nothing depends on that.

The warning should help someone fix the path, so it names the path and a reason. An empty path, a file that does not exist, a path that is not a file, and a file that cannot be read are separate mistakes, and QFileInfo tells them apart, for resource paths as well. If none of these applies, the file is there but did not render, and the message says that. These checks run only after RenderSvg has already failed, so they never decide whether a picture is used and cost nothing when the picture is good.

Repetition is the danger with a warning issued from painting. The cache holds a single mark, so boxes drawn at alternating sizes, or a window moved between screens with different ratios, would miss the slot and fail again. I therefore remember the reported paths in a function-local set and warn once per path. A plain static is enough, because widgets are painted on the GUI thread. Warning from the constructor instead would come too early to know whether the SVG renders, and would complain about styles that never draw a checked box.

One case must not be mistaken for a broken file. If the option's rectangle is 4 pixels or less in either direction, insetting it by kRing on both sides leaves an empty size. RenderSvg probably returns null for that as well, and a warning about the picture would then be wrong. It would also mean opening a painter on a pixmap of no size. CheckMark therefore returns an empty pixmap at once for an empty size, before it looks at the slot.

There is one behavioural cost. Today, a file or resource that becomes available after the first failed paint is picked up on the next paint, purely because failure is never remembered. With the new lines it is picked up only when the size or ratio changes. I accept that, since the path is handed to the style at construction and its resource should be registered by then. The comment in CheckMark should say so openly.

PlainCheckMark needs a little care with object lifetime. It returns the pixmap it has just painted on, so I end the painter explicitly before the return, which keeps the pixmap from being moved while a painter is still active on it. The painter on the box itself is not affected, because the two work on different devices.

A test can paint PE_IndicatorCheckBox with State_On and State_Enabled into an image, using a path that does not exist. It should expect the warning once and find light pixels near the tick's corner, around (7, 10) in a box at the origin. A second paint should give the same image and no further message. Since paths are remembered for the whole process, each such test needs its own path. A readable SVG should give no warning and the same pixels as before.

@@ -3,11 +3,18 @@
  * and every other control fall through to QProxyStyle. pixelMetric fixes their sizes,
  * subControlRect places the knob and groove from those sizes, and drawComplexControl and
  * drawPrimitive paint them from the colours stored through SetColor. The check mark is rendered
- * from its SVG file and kept until the size or pixel ratio asked for changes.
+ * from its SVG file and kept until the size or pixel ratio asked for changes. If the file cannot be
+ * rendered, a warning says why, once for each path, and a plain white tick takes the picture's
+ * place.
  */
 #include "controls/ControlStyle.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QSet>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <utility>
@@ -24,6 +31,9 @@
 constexpr int kBoxRadius = 4;
 // 6 clear pixels: the toolkit counts from the box's last pixel column.
 constexpr int kLabelSpacing = 7;
+// The plain check mark is laid out on a square grid of this many units and scaled to its size.
+constexpr qreal kMarkGrid = 12;
+constexpr qreal kMarkLine = 2;  // its line's width, in grid units
 
 const QColor kGrooveColor(0xD8, 0xD8, 0xE6);
 const QColor kDisabledFill(0xC4, 0xC4, 0xD2);
@@ -42,6 +52,46 @@
   const QRectF inner = rect.adjusted(kRing, kRing, -kRing, -kRing);
   painter->setBrush(face);
   painter->drawRoundedRect(inner, radius - kRing, radius - kRing);
+}
+
+// Warns that the check mark's picture could not be rendered, with the likely reason. Each path is
+// reported once: painting may fail on it again at another size or pixel ratio.
+void WarnNoPicture(const QString& path) {
+  // Widgets are painted on the GUI thread only, so the set needs no lock.
+  static QSet<QString> reported;
+  if (reported.contains(path))
+    return;
+  reported.insert(path);
+
+  const QFileInfo file(path);
+  const char* reason = "the file cannot be rendered as SVG";
+  if (path.isEmpty())
+    reason = "the path is empty";
+  else if (!file.exists())
+    reason = "the file does not exist";
+  else if (!file.isFile())
+    reason = "the path is not a file";
+  else if (!file.isReadable())
+    reason = "the file is not readable";
+  qWarning().nospace() << "TControlStyle: no check mark picture from " << path << ": " << reason
+                       << "; drawing a plain one";
+}
+
+// A white tick on a clear ground, to stand in for a picture that cannot be rendered. The size must
+// not be empty.
+QPixmap PlainCheckMark(QSize size, qreal ratio) {
+  QPixmap mark(size * ratio);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Qt::transparent);
+  const QPointF tick[] = {{3, 6.5}, {5, 8.5}, {9.5, 4}};
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size.width() / kMarkGrid, size.height() / kMarkGrid);
+  painter.setPen(QPen(Qt::white, kMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  // Ended before the pixmap is handed on, which must not happen under an active painter.
+  painter.end();
+  return mark;
 }
 
 }  // namespace
@@ -163,7 +213,8 @@
   painter->setRenderHint(QPainter::Antialiasing);
   DrawRinged(painter, box, kBoxRadius, face, ring);
   if (checked) {
-    // The mark fills the box inside its ring: 12 by 12 for a 16-pixel box.
+    // The mark fills the box inside its ring: 12 by 12 for a 16-pixel box. CheckMark gives a plain
+    // tick if the picture fails, as a box without any mark would look like a mere filled square.
     const QRect mark = box.adjusted(kRing, kRing, -kRing, -kRing);
     painter->drawPixmap(mark, CheckMark(mark.size(), painter->device()->devicePixelRatioF()));
   }
@@ -171,12 +222,22 @@
 }
 
 QPixmap TControlStyle::CheckMark(QSize size, qreal ratio) const {
+  // A box too small to hold a mark says nothing about the picture, so it must not cause a warning.
+  if (size.isEmpty())
+    return {};
   // The picture is rendered again only when it is missing or its size or ratio differs. It is
   // mutable because painting is const. A single slot is kept, so boxes drawn at alternating sizes
   // render each time.
   if (checkMark_.isNull() || checkMark_.deviceIndependentSize().toSize() != size ||
-      checkMark_.devicePixelRatio() != ratio)
+      checkMark_.devicePixelRatio() != ratio) {
     checkMark_ = RenderSvg(checkMarkPath_, size, ratio);
+    // The plain mark goes into the same slot, so a bad file is not tried again on every paint but
+    // only when the size or ratio changes.
+    if (checkMark_.isNull()) {
+      WarnNoPicture(checkMarkPath_);
+      checkMark_ = PlainCheckMark(size, ratio);
+    }
+  }
   return checkMark_;
 }
 
